The recording seeds barely exercise what the recording reader does with damaged data. Just one file is cut short, and it ends in the last frame, so a file that stops inside any other type of entry has to be found by the fuzzer itself. The format also allows header paths with no terminating NUL and channel values that are not finite, and no seed has either. Please add seeds for recordings that end early, middle and late within each entry type, and for those two kinds of odd content. The existing seed files should keep their names and content.

The only truncated seed today is cut_short.rec. It takes the bytes of Flight(2, true) and drops the last 20, and its comment says that the headers and the first frame stay whole. That gives the fuzzer a single example of a file that ends too early, always at the same place. The other damaged files visible at these points of WriteRecordingCorpus deal with an unknown type byte and a second header, which are different problems.

The format makes truncation worth more than one seed. A recording has no count, index or trailer, and each entry is one type byte followed at once by a payload whose size depends on the type. RecEntry::Read takes the payload with one read and returns false when the file ends first. Each of the six types therefore has its own short-read case, with sizes from 4 bytes for the main header to 520 for the header. A fuzzer can find these by trimming, but it has to get past whole entries of the right sizes first, which is what a seed is for.

Three positions per type seem enough to me. The first is directly after the type byte, where the payload read gets no bytes at all. The second is halfway through the payload, and the third is one byte before its end, where an off-by-one in a length check would show. A cut exactly between two entries is a different matter, because every entry before it is complete, so I leave that out of this set.

I considered writing these cuts as a list of hand-computed lengths passed to substr, in the way cut_short.rec uses flight.size() - 20. That works for one file, but eighteen such numbers would repeat the payload sizes and go wrong without any sign if the flight that Flight builds changes. It is safer to let the entries give their own lengths. Bytes already produces the type byte and payload for each entry inside its loop, but it only hands back the joined result, so the boundaries are lost.

I therefore move the body of that loop into EntryBytes, which returns the bytes of one entry, and Bytes becomes the concatenation of its results. The type byte still comes from TypeCode and the payload from Encode, in the same order, so every file that is built through Bytes keeps its content. The comment about the missing length moves along, since it describes a single entry.

SaveCuts then walks through a list of entries and collects the bytes of those already passed. At the first entry of each type it writes three files, each made of the whole preceding entries plus the beginning of the current one. A std::set of type codes keeps repeated meshes from writing the same names again. I build the names from the entry type and the position of the cut, so that a failing seed says at once where it ends. The type name comes from a switch over the existing enumerators, which throws if it meets a code it has no name for.

Flight(1, true) suits this as input, because one frame already brings in the types that the two headers leave out. The entries come as main header, header, sound, listener, frame header and meshes. For the sound, the main header takes 5 bytes and the header 521, type bytes included, so 526 whole bytes come first. With a payload of 63 bytes, the three sound files are 527, 558 and 589 bytes long. For comparison, cut_short.rec probably stops inside a mesh, as a mesh takes 70 bytes with its type byte and only 20 bytes are removed. No file present today is made to end inside a sound.

The second gap concerns the header paths. RecHeader::Decode is documented to take all 260 bytes when a path holds no NUL, but the constructor cuts longer paths to kRecPathLimit, which is 259. The headers built with make_unique here can therefore never show that case. Setting the public path members directly would leave the result up to Encode, whose handling of a path that is too long I would have to check. I prefer to work on the finished bytes and replace every NUL in the header entry with 'x'.

This replacement leaves the entry's length alone, and the type byte of a header is 2, so it is not affected either. Both paths start with their usual text and then run on to the end of their 260 bytes. The frame that follows is untouched, so a reader that handles the paths properly can go on to read it. As with the cuts, a reader that runs past a path should then fail on a file that is otherwise plausible.

The third gap is in the channel values. The decoder of a frame header promises that a channel value which is not a finite number plays back as 0. The second_header.rec seed has an unusual frame time of 1e9, but its channels are an empty std::array, so all four are 0.0. I add a frame header after a normal flight with a quiet NaN, positive infinity, negative infinity and 0.5. If Encode copies the channels as they are, which it probably does, the reader should hand on 0, 0, 0 and 0.5. The finite last value shows whether the others are replaced one by one.

For callers, the signature of WriteRecordingCorpus does not change, and the tool still passes it just a folder. What they notice is twenty more files in that folder: eighteen cuts, one recording with unterminated paths and one with channels that are not finite. None of the new names matches an existing one. The comment at the top of the file also needs correcting, because it says that damaged files come only from edited content or from extra entries, while the cuts are now written by a function of their own.

A test of this should compare the existing files byte for byte with what they hold today, because moving the loop body is the only step that could affect them. It should also check that the three files for each type are 1 byte, 1 byte plus half the payload rounded down, and the whole entry less 1 byte longer than the entries before them. For the main header that means lengths of 1, 3 and 4. Reading the header of the recording with unterminated paths should give two paths of 260 characters each, and the entry after it should still be recognised.

@@ -1,30 +1,37 @@
 /*
  * Makes recordings, whole and damaged, as starting inputs for fuzzing the recording reader. Flight
  * builds a plausible list of entries, Bytes turns such a list into file content and Save writes
- * it. WriteRecordingCorpus gets its damaged files by editing that content or by adding entries to
- * a list before it is turned into bytes. The order of entries in a list is their order in the
- * file.
+ * it. SaveCuts writes a set of files that each end inside an entry. WriteRecordingCorpus gets its
+ * other damaged files by editing file content or by adding entries to a list before it is turned
+ * into bytes. The order of entries in a list is their order in the file.
  */
 #include "tools/makedata/corpus.h"
 
 #include "app/recording/rec_entries.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// An entry is its type byte followed directly by its payload. No length is added here, so the
+// start of the next entry depends on the payload before it being read in full.
+std::string EntryBytes(const RecEntry& entry) {
+    std::string out(1, static_cast<char>(entry.TypeCode()));
+    const std::vector<uint8_t> payload = entry.Encode();
+    out.append(payload.begin(), payload.end());
+    return out;
+}
+
 std::string Bytes(const std::vector<std::unique_ptr<RecEntry>>& entries) {
     std::string out;
-    for (const auto& entry : entries) {
-        // Each entry is its type byte followed directly by its payload. No length is added here,
-        // so the start of the next entry depends on the payload before it being read in full.
-        out.push_back(static_cast<char>(entry->TypeCode()));
-        const std::vector<uint8_t> payload = entry->Encode();
-        out.append(payload.begin(), payload.end());
-    }
+    for (const auto& entry : entries) out += EntryBytes(*entry);
     return out;
 }
 
@@ -66,6 +73,37 @@
     return entries;
 }
 
+// The part of a file name that says in which type of entry the recording ends.
+const char* TypeName(uint8_t type) {
+    switch (type) {
+        case kRecMainHeader: return "main_header";
+        case kRecHeader: return "header";
+        case kRecFrameHeader: return "frame_header";
+        case kRecMesh: return "mesh";
+        case kRecListener: return "listener";
+        case kRecSound: return "sound";
+    }
+    throw std::runtime_error("no file name for entry type " + std::to_string(type));
+}
+
+// For the first entry of each type in the list: three files that hold the entries before it whole
+// and end after its type byte, halfway through its payload and one byte before its end.
+void SaveCuts(const std::string& folder, const std::vector<std::unique_ptr<RecEntry>>& entries) {
+    std::set<uint8_t> done;
+    std::string before;
+    for (const auto& entry : entries) {
+        const std::string whole = EntryBytes(*entry);
+        if (done.insert(entry->TypeCode()).second) {
+            const std::string stem = std::string("cut_") + TypeName(entry->TypeCode());
+            const size_t payloadSize = whole.size() - 1;
+            Save(folder, stem + "_after_type.rec", before + whole.substr(0, 1));
+            Save(folder, stem + "_half_payload.rec", before + whole.substr(0, 1 + payloadSize / 2));
+            Save(folder, stem + "_last_byte.rec", before + whole.substr(0, payloadSize));
+        }
+        before += whole;
+    }
+}
+
 }  // namespace
 
 void WriteRecordingCorpus(const std::string& folder) {
@@ -74,6 +112,9 @@
     std::string flight = Bytes(Flight(2, true));
     // The headers and the first frame stay whole; only the end of the last frame is missing.
     Save(folder, "cut_short.rec", flight.substr(0, flight.size() - 20));
+    // One frame is enough for an entry of every type: main header, header, sound, listener, frame
+    // header and meshes, in this order.
+    SaveCuts(folder, Flight(1, true));
     std::string unknown = Bytes(Flight(1, false));
     // A lone byte 9 stands where the next type byte belongs. A complete flight with a main header
     // of its own follows it, so there is more data to read after the odd byte.
@@ -86,6 +127,15 @@
     reload.push_back(std::make_unique<RecHeader>("SCENES\\other.sce", ""));
     reload.push_back(std::make_unique<RecFrameHeader>(Identity(), 1e9, std::array<double, 4>{}));
     Save(folder, "second_header.rec", Bytes(reload));
+    // Both header paths fill their whole room without a NUL. RecHeader cannot be given such paths,
+    // so the bytes of its entry are changed; their number stays, and the frame after them is whole.
+    std::string unended;
+    for (const auto& entry : Flight(1, true)) {
+        std::string bytes = EntryBytes(*entry);
+        if (entry->TypeCode() == kRecHeader) std::replace(bytes.begin(), bytes.end(), '\0', 'x');
+        unended += bytes;
+    }
+    Save(folder, "unended_paths.rec", unended);
 
     // Two headers, each followed by frames that name every object number up to 15: after the
     // second header the flown model of the first is gone.
@@ -102,4 +152,12 @@
         }
     }
     Save(folder, "replaced_slots.rec", Bytes(replaced));
+
+    // A last frame header whose first three channel values are not finite numbers.
+    auto notFinite = Flight(1, true);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    notFinite.push_back(std::make_unique<RecFrameHeader>(Identity(), 0.032,
+                                                         std::array<double, 4>{nan, infinity, -infinity, 0.5}));
+    Save(folder, "channels_not_finite.rec", Bytes(notFinite));
 }
